The search tests run almost every public search without the cache. A stale or mixed-up cached answer, or one ranked from outdated row data, would therefore pass unnoticed, although visitors are served through the cache. We want the shared search helper to demand the same posts, order, total and keyword with the cache as without it. Tests should also cover cached paging, language and keyword separation, substring answers, failed searches, and post or index changes, including those from another connection. The row data kept for ranking needs direct tests of when it is used, carried over a commit or retired.

The fixture's `Search` helper calls `SearchPublishedPosts` without its last argument, so it runs with a null cache and every call reads the database. That is a sound way to test ranking and filtering. It also means that a test built on the helper says nothing about the path a visitor takes, where the answer may come from a `SearchCache`.

Two things can go wrong on that path. The first is the stored answer: it can be kept under too coarse a key, paged wrongly, or survive a change. The second is less obvious. `SearchCache` also holds an `IndexedPosts`, a copy of what ranking reads from each index row: whether the post is published, its language and its length. If a changed row is not read again, a freshly ranked answer can be wrong even though no old answer was reused.

The most useful place to act is the helper itself. I let it run the plain search first and then the same search twice with `db_->search_cache()`, and compare slugs, total and keyword each time. The first cached run normally ranks and the second normally reuses the stored answer. The helper still returns the plain answer, so what a caller compares against its literals comes from the same call as before.

I considered a separate cached helper used by a few new tests. That would leave the language, paging and limit tests uncached, and those are the ones where a key or paging mistake would show. Passing a flag to the helper has the same weakness, because each author has to remember it. Comparing inside the helper costs two more small queries per search, which is acceptable for databases of this size.

The comparison is about agreement, so I still want literal expectations where the cache could agree for the wrong reason. The paging test is one example. `Search("en", "apple", 2, 10)` gives an empty page and a total of 3 under the present lines, and nothing is stored. Under the new lines the cached runs must give the same, and afterwards the cache must hold exactly one entry, since all three pages share a language and a keyword.

I then publish the draft `d0` in that same test and ask for the page at offset 2 again. The total must become 4 and the page must hold two posts. If the stored answer survived the update, the cached run would still report 3 and one post, and the helper would fail against the plain run.

The key needs cases of its own. In the limits test, `"  many  "` has to reach the same entry as `"many"`, so the cache size stays 1 after several limits and both spellings. In the language test, a search for "cafe" in German follows the English one, and it must give `de1` rather than the English answer. For keywords with a NUL, the keyword `any\0thing` must find nothing through the cache either, and the plain keyword `any` must still find its post afterwards.

The substring fallback deserves its own paging test, because its answers are stored beside those of the index. Three published posts titled "Unbreakable" match "break" only inside a word, and a draft with the same title must not count. The two pages together have to show each published post once. When a post with "break" as a whole word appears, the index answer takes over, and once that post is a draft the fallback answer with a total of 3 has to return.

For the ranking data I use forty posts that all match one word, and change them in every way the copied row can go out of date: status, language, length, a removed index row, a deleted post and a new post. The totals follow by counting, from 40 down to 36 and back to 37 after the new post. The length change leaves the total alone and can only affect the order, which the helper compares. I do not assert whether the search actually kept a copy, because that is probably a matter of cost inside the search.

Some events do not empty the stored answers, so there I call `Invalidate` to make the next cached search rank again. A rolled-back update and an unrelated option must leave the total at 37. A commit through a second `Conn` is different: the cache is only told about writes through the DB's own write handle, so calling `Invalidate` there is what the program expects of its user. The copied rows must still notice that the database has moved, and the total must be 36, then 35 after a further write through the handle.

`IndexedPosts` can also be tested directly, which pins the rules that a search would only show indirectly. I take a real state from `LatestStamp`, offer a copy for it, and then hand over commits with chosen headers. A commit that starts from the copy's state carries it on with the changed ids gathered in ascending order: {2, 9} followed by {1, 5} gives {1, 2, 5, 9}. A copy offered after another commit has happened is refused.

The retiring cases go in a table. Exactly `kMaxChanged` ids are carried and one more retires the copy. A commit with an unknown start, a different start or an unknown end retires it as well, because none of those lets the copy be followed to the next state. A platform may have no shared log header, in which case there is no state to test with, so the fixture skips instead of failing.

The unit test of `SearchCache` checks its limits with distinct keys, and a repeated key is worth adding. With `max_matches` at 10, storing 6 matches twice under "a" and then 4 under "b" has to leave both entries. If the replaced 6 were still counted, the sum would be 16 and something would be dropped. After `Invalidate`, an answer of 10 matches must fit again, which shows that the room is given back.

Two smaller places complete the picture. The test of the DB's cache gets the remaining kinds of change: removing an index row, adding a post and deleting one, each of which must leave the cache empty. In the error test, a search that fails because `posts_fts` is gone must fail again with the cache, keep the trimmed keyword "x" and store nothing. The expectations rest on the documented contracts and on results the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +85,27 @@
     return p.id;
   }
 
-  // Runs the public search without a cache, so every call reads the database. Any error fails the
-  // test, which means that an empty result checked by a caller also stands for a query that ran.
+  // Runs the public search without a cache, which reads the database, and returns that answer. The
+  // same search then runs twice with the cache of the DB and has to give the same posts in the
+  // same order, so every test built on this method also checks what a visitor is served. Any error
+  // fails the test, which means that an empty result checked by a caller also stands for a query
+  // that ran.
   PostSearch Search(const std::string& lang, const std::string& keyword, int limit = 10,
                     int offset = 0) {
-    PostSearch out;
-    Error err = SearchPublishedPosts(db_->ReadDB(), lang, keyword, limit, offset, out);
+    PostSearch plain;
+    Error err = SearchPublishedPosts(db_->ReadDB(), lang, keyword, limit, offset, plain);
     EXPECT_FALSE(err) << err.message();
-    return out;
+    // After a change the first run has to rank again; the second can use the answer it stored.
+    for (const char* run : {"first", "second"}) {
+      PostSearch cached;
+      err = SearchPublishedPosts(db_->ReadDB(), lang, keyword, limit, offset, cached,
+                                 &db_->search_cache());
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(Slugs(cached), Slugs(plain)) << run << " cached run of " << keyword;
+      EXPECT_EQ(cached.total, plain.total) << run << " cached run of " << keyword;
+      EXPECT_EQ(cached.keyword, plain.keyword) << run << " cached run of " << keyword;
+    }
+    return plain;
   }
 
   // Keeps the order of the results, so comparing with a list also checks the ranking when there is
@@ -186,6 +203,14 @@
   PostSearch past = Search("en", "apple", 2, 10);
   EXPECT_TRUE(past.posts.empty());
   EXPECT_EQ(past.total, 3);
+  // All three pages are cut from one stored answer.
+  EXPECT_EQ(db_->search_cache().size(), 1u);
+  // A change has to reach the later pages too, not only the first.
+  ASSERT_FALSE(
+      db_->WriteDB().Exec("UPDATE posts SET status = 'published' WHERE slug = 'd0'").error());
+  second = Search("en", "apple", 2, 2);
+  EXPECT_EQ(second.total, 4);
+  EXPECT_EQ(second.posts.size(), 2u);
 }
 
 TEST_F(SearchTest, LanguageFilterAndFolding) {
@@ -195,6 +220,9 @@
   // keywords, so "cafe" finds it. The German post matches too and is dropped by the language
   // filter alone.
   EXPECT_EQ(Slugs(Search("EN", "cafe")), std::vector<std::string>{"en1"});
+  // The same keyword right after the English search: an answer stored without its language would
+  // come back here.
+  EXPECT_EQ(Slugs(Search("de", "cafe")), std::vector<std::string>{"de1"});
   EXPECT_EQ(SearchPostsFTS(db_->ReadDB(), "", "cafe", 10, 0)->total, 2);  // no filter
 }
 
@@ -209,6 +237,10 @@
   EXPECT_EQ(Search("en", "many", 500).posts.size(), 50u);
   EXPECT_EQ(Search("en", "many", 5, -3).posts.size(), 5u);
   EXPECT_EQ(Search("en", "many").total, 60);
+  // Answers are stored by the normalized keyword and without the page, so neither the white space
+  // nor the limits above make a second entry.
+  EXPECT_EQ(Search("en", "  many  ").total, 60);
+  EXPECT_EQ(db_->search_cache().size(), 1u);
 }
 
 TEST_F(SearchTest, SyncReplacesTheRowAndDeleteRemovesIt) {
@@ -246,7 +278,10 @@
     auto index = SearchPostsFTS(db_->ReadDB(), "en", keyword, 10, 0);
     ASSERT_TRUE(index.ok()) << index.error().message();
     EXPECT_EQ(index->total, 0);
-  }
+    EXPECT_EQ(Search("en", keyword).total, 0);  // with the cache as well
+  }
+  // The empty answer stored for "any", a NUL and "thing" must not be taken for the one of "any".
+  EXPECT_EQ(Slugs(Search("en", "any")), std::vector<std::string>{"any"});
 }
 
 TEST_F(SearchTest, SubstringIndexFollowsEditsAndDeletes) {
@@ -330,6 +365,99 @@
   EXPECT_TRUE(check.ok()) << check.error().message();
 }
 
+// Answers of the substring search are stored and paged like those of the
+// index, and give way to the index as soon as it has a published match.
+TEST_F(SearchTest, FallbackAnswersArePagedFromTheCache) {
+  for (int i = 0; i < 3; ++i) {
+    AddPost("f" + std::to_string(i), "en", "published", "Unbreakable", "text");
+  }
+  AddPost("hidden", "en", "draft", "Unbreakable", "text");
+  // "break" stands inside a word, so the index does not know it.
+  PostSearch first = Search("en", "break", 2, 0);
+  PostSearch second = Search("en", "break", 2, 2);
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(second.total, 3);
+  // Together the pages show each published post once.
+  std::vector<std::string> shown = Slugs(first);
+  for (const std::string& slug : Slugs(second)) shown.push_back(slug);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2"}));
+  PostSearch past = Search("en", "break", 2, 10);
+  EXPECT_TRUE(past.posts.empty());
+  EXPECT_EQ(past.total, 3);
+  EXPECT_EQ(db_->search_cache().size(), 1u);
+
+  const int64_t whole = AddPost("whole", "en", "published", "break", "text");
+  EXPECT_EQ(Slugs(Search("en", "break")), std::vector<std::string>{"whole"});
+  ASSERT_FALSE(
+      db_->WriteDB().Exec("UPDATE posts SET status = 'draft' WHERE id = ?", whole).error());
+  EXPECT_EQ(Search("en", "break").total, 3);
+}
+
+// Beside the answers the cache may keep what ranking reads of every index
+// row: whether the post is published, its language and its length. Each step
+// below makes one of these out of date for some row. Search compares the
+// cached runs with a plain one, so a wrong order fails as a wrong total does.
+TEST_F(SearchTest, TheCacheNeverRanksByRowsThatHaveChanged) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(AddPost("w" + std::to_string(i), "en", "published", "word", "word"));
+  }
+  // 50 is the largest page, so one page holds every match.
+  auto total = [&](const std::string& lang) { return Search(lang, "word", 50).total; };
+  auto& w = db_->WriteDB();
+  EXPECT_EQ(total("en"), 40);
+
+  ASSERT_FALSE(w.Exec("UPDATE posts SET status = 'draft' WHERE id = ?", ids[0]).error());
+  EXPECT_EQ(total("en"), 39);
+  ASSERT_FALSE(w.Transaction([&](Tx& tx) -> Error {
+    if (auto r = tx.Exec("UPDATE posts SET lang = 'de' WHERE id = ?", ids[1]); !r.ok()) {
+      return r.error();
+    }
+    return SyncPostFTS(tx, ids[1], "de", "word", "word");
+  }));
+  EXPECT_EQ(total("en"), 38);
+  EXPECT_EQ(total("de"), 1);
+  // A much longer row still matches; only its rank can change.
+  std::string longer = "word";
+  for (int i = 0; i < 200; ++i) longer += " filler";
+  ASSERT_FALSE(SyncPostFTS(w, ids[2], "en", "word", longer));
+  EXPECT_EQ(total("en"), 38);
+  // An index row without its post and a post without its index row are both no match.
+  ASSERT_FALSE(DeletePostFTS(w, ids[3]));
+  EXPECT_EQ(total("en"), 37);
+  ASSERT_FALSE(DeleteByID<models::Post>(w, ids[4]).error());
+  EXPECT_EQ(total("en"), 36);
+  AddPost("late", "en", "published", "word", "word");
+  EXPECT_EQ(total("en"), 37);
+
+  // Neither a rolled-back change nor a write elsewhere empties the cache, so the stored answers
+  // are dropped by hand to have the next search rank again.
+  const Error kAbort = errors::New("abort");
+  EXPECT_TRUE(w.Transaction([&](Tx& tx) -> Error {
+    if (auto r = tx.Exec("UPDATE posts SET status = 'draft'"); !r.ok()) return r.error();
+    return kAbort;
+  }));
+  db_->search_cache().Invalidate();
+  EXPECT_EQ(total("en"), 37);
+  models::Option opt{.key = "unrelated", .value_json = {"1"}};
+  ASSERT_FALSE(Create(w, opt));
+  db_->search_cache().Invalidate();
+  EXPECT_EQ(total("en"), 37);
+
+  // A commit of another connection is not reported by the write handle. Dropping the answers is
+  // left to the caller, but the rows read before it must not be used again.
+  auto other = Conn::Open(dir_.File("cms.db"), nullptr);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const Value args[] = {Value(ids[5])};
+  ASSERT_FALSE(
+      (*other)->Exec("UPDATE posts SET status = 'draft' WHERE id = ?", args).error());
+  db_->search_cache().Invalidate();
+  EXPECT_EQ(total("en"), 36);
+  ASSERT_FALSE(w.Exec("UPDATE posts SET status = 'draft' WHERE id = ?", ids[6]).error());
+  EXPECT_EQ(total("en"), 35);
+}
+
 // The cache of the DB answers a repeated search, and is emptied by every
 // committed change to posts or to the index, but not by a rolled-back one
 // or by writes elsewhere.
@@ -374,6 +502,21 @@
   // Asks the index directly, since the post's own title still reads "cached words" and the
   // fallback of the public search would find it.
   EXPECT_EQ(SearchPostsFTS(db_->ReadDB(), "en", "cached", 10, 0)->total, 0);
+
+  // That answer of the fallback is stored as well, and dropped when the index row goes.
+  EXPECT_EQ(search().total, 1);
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_FALSE(DeletePostFTS(db_->WriteDB(), id));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(Slugs(search()), std::vector<std::string>{"cached"});
+  // A new post with the word in the index takes the place of the fallback's answer, and deleting
+  // it brings that answer back.
+  const int64_t second = AddPost("second", "en", "published", "cached too", "other");
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(Slugs(search()), std::vector<std::string>{"second"});
+  ASSERT_FALSE(DeleteByID<models::Post>(db_->WriteDB(), second).error());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(Slugs(search()), std::vector<std::string>{"cached"});
 }
 
 TEST(SearchCache, KeepsAnswersForTheirTimeAndWithinItsBounds) {
@@ -424,6 +567,123 @@
     EXPECT_EQ(cache.Get("d", &gen)->matches.size(), 9u);
     EXPECT_EQ(cache.Get("b", &gen), nullptr);
     EXPECT_EQ(cache.size(), 2u);
+  }
+  {
+    // A key stored again replaces its entry. If the first 6 matches still counted, "b" would bring
+    // the sum to 16 and push "a" out.
+    SearchCache cache({.max_entries = 2, .max_matches = 10});
+    cache.Put("a", 0, matches(6));
+    cache.Put("a", 0, matches(6));
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Put("b", 0, matches(4));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Get("a", &gen)->matches.size(), 6u);
+    // Invalidate gives the room back, so an answer as large as the whole cache fits.
+    cache.Invalidate();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Get("c", &gen), nullptr);
+    cache.Put("c", gen, matches(10));
+    EXPECT_EQ(cache.Get("c", &gen)->matches.size(), 10u);
+  }
+}
+
+// The copied ranking rows on their own: a real database gives the state a copy is offered for, and
+// the commits are made up, so each rule is met alone.
+class IndexedPostsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto conn = Conn::Open(dir_.File("state.db"), nullptr);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    conn_ = std::move(*conn);
+    ASSERT_FALSE(conn_->Exec("CREATE TABLE t (x)").error());
+    const auto state = conn_->LatestStamp();
+    if (!state) GTEST_SKIP() << "no shared log header, so no copy is ever kept";
+    state_ = *state;
+  }
+
+  // A state other than state_, and a different one for each `n` above 0.
+  Conn::LogHeader Later(uint32_t n) const {
+    Conn::LogHeader h = state_;
+    h.words[2] += n;
+    return h;
+  }
+
+  // Two rows read at state_, none of them changed since.
+  std::shared_ptr<const IndexedPosts::Copy> MakeCopy() const {
+    auto copy = std::make_shared<IndexedPosts::Copy>();
+    copy->state = state_;
+    copy->rows = std::make_shared<const std::vector<IndexedPosts::Row>>(
+        std::vector<IndexedPosts::Row>{{.id = 1, .length = 5, .lang = 0, .published = 1},
+                                       {.id = 2, .length = 7, .lang = 0, .published = 0}});
+    copy->langs =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"en"});
+    return copy;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Conn> conn_;
+  Conn::LogHeader state_;
+};
+
+TEST_F(IndexedPostsTest, GivesACopyOnlyForTheStateItHolds) {
+  IndexedPosts indexed;
+  EXPECT_EQ(indexed.Current(), nullptr);
+  EXPECT_EQ(indexed.For(state_), nullptr);
+  const auto copy = MakeCopy();
+  indexed.Offer(copy, *conn_);
+  EXPECT_EQ(indexed.For(state_), copy);
+  EXPECT_EQ(indexed.For(Later(1)), nullptr);
+
+  // Offered after another commit, the same copy is already out of date and is not kept.
+  ASSERT_FALSE(conn_->Exec("INSERT INTO t VALUES (1)").error());
+  IndexedPosts late;
+  late.Offer(copy, *conn_);
+  EXPECT_EQ(late.Current(), nullptr);
+}
+
+TEST_F(IndexedPostsTest, CarriesTheCopyOverCommitsWithTheirChangedRows) {
+  IndexedPosts indexed;
+  indexed.Offer(MakeCopy(), *conn_);
+  indexed.Committed({.before = state_, .after = Later(1), .rowids = {2, 9}});
+  EXPECT_EQ(indexed.For(state_), nullptr);
+  auto carried = indexed.For(Later(1));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->rows->size(), 2u);
+  EXPECT_EQ(carried->changed, (std::vector<int64_t>{2, 9}));
+  // The ids of a second commit join those of the first, in order.
+  indexed.Committed({.before = Later(1), .after = Later(2), .rowids = {1, 5}});
+  carried = indexed.For(Later(2));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->changed, (std::vector<int64_t>{1, 2, 5, 9}));
+  // A commit that touched no post moves the state alone.
+  indexed.Committed({.before = Later(2), .after = Later(3), .rowids = {}});
+  carried = indexed.For(Later(3));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->changed, (std::vector<int64_t>{1, 2, 5, 9}));
+}
+
+TEST_F(IndexedPostsTest, RetiresTheCopyWhenACommitCannotBeFollowed) {
+  struct Case {
+    const char* name;
+    std::optional<Conn::LogHeader> before;
+    std::optional<Conn::LogHeader> after;
+    size_t rows;
+    bool kept;
+  } cases[] = {
+      {"as many rows as a copy carries", state_, Later(1), IndexedPosts::kMaxChanged, true},
+      {"one row more", state_, Later(1), IndexedPosts::kMaxChanged + 1, false},
+      {"unknown start", std::nullopt, Later(1), 0, false},
+      {"another start", Later(5), Later(6), 0, false},
+      {"unknown end", state_, std::nullopt, 0, false},
+  };
+  for (const Case& c : cases) {
+    IndexedPosts indexed;
+    indexed.Offer(MakeCopy(), *conn_);
+    ASSERT_NE(indexed.Current(), nullptr) << c.name;
+    Conn::Commit commit{.before = c.before, .after = c.after, .rowids = {}};
+    for (size_t i = 1; i <= c.rows; ++i) commit.rowids.push_back(static_cast<int64_t>(i));
+    indexed.Committed(commit);
+    EXPECT_EQ(indexed.Current() != nullptr, c.kept) << c.name;
   }
 }
 
@@ -705,6 +965,14 @@
   // match. The trimmed keyword is set even then.
   EXPECT_TRUE(SearchPublishedPosts(db_->ReadDB(), "en", "  x  ", 10, 0, out));
   EXPECT_EQ(out.keyword, "x");
+  // With the cache the search fails each time: a failure must not be stored as an empty answer.
+  for (int run = 0; run < 2; ++run) {
+    out = PostSearch();
+    EXPECT_TRUE(SearchPublishedPosts(db_->ReadDB(), "en", "  x  ", 10, 0, out,
+                                     &db_->search_cache()));
+    EXPECT_EQ(out.keyword, "x");
+    EXPECT_EQ(db_->search_cache().size(), 0u);
+  }
 }
 
 }  // namespace
